The connection form tests only follow a CAN adapter that works: the test driver accepts every start step and every release. Nothing checks that the "CAN Interface" popup disappears when a start or a release fails, although a popup left on top of the screen would hurt most then. Please cover a failed library load, a refused device choice, a failed open and a failed release. The tests should also confirm that the device choice runs with neither lock held, and that a start after a failed open shows the popup again.

PopupDriver stands in for an adapter, and at present it can only succeed. Load returns true, Open notes the popup's label and returns true, and Release notes the label and the link lock and returns 0. The device choice is not overridden at all, so the CanDriver base class accepts it silently. Whatever a test does with this driver, StartCANInterface and ReleaseCANInterface only take their success paths.

That leaves a gap in what these tests are for. The popup is borderless and stays on top, so if a failing path forgot to hide it, the user would face a window without a frame over the error message. The hiding after a failure is probably done on a different return path from the hiding after a success, so the existing checks on the successful start and disconnect say little about it.

The interface header defines the failures clearly. Load, ChooseDevice and Open each return false to fail the start, StartCANInterface then gives 1, and a driver's Release gives 1 for failure. The header also says that ChooseDevice is called without any lock and after Load. These are contracts that the driver can exercise without hardware, and I want the expectations to rest on them rather than on guesses about the implementation.

The driver therefore needs a way to be told which step to refuse. I add a small scoped enum, AdapterStep, with None and the four steps, and a failing member in AdapterLog that starts as None. Each step compares itself with that member. With the default value, Load and Open still return true, Release still returns 0, and the new ChooseDevice override returns true as the base class does, so the tests already there run as before.

I put the setting in AdapterLog because the driver and the test already share that object. The factory creates the driver inside the start, so the test has no pointer to it, while the shared log is reachable before, during and after the driver's life. The alternative is a constructor argument captured by the factory, but then changing the refusing step between two starts would mean installing a new factory, and a driver made to refuse its release could not be told to stop refusing afterwards. The struct's comment has to change with it, since it no longer holds only observations.

One enum value is enough, rather than one flag per step. A start ends at its first refusal, so refusing two start steps at once would show nothing that the earlier refusal does not show. With a single value, a test states exactly one cause, and the reader does not have to work out which of several flags took effect.

ChooseDevice gets an override that counts its calls and notes whether either lock was held. The lock probe it needs is the one WatchLocks has inline: ask CanAdapterLockFree, try CommBusyFlag, and give it back at once if the try succeeded. I move that into a LocksFree function beside PopupState and let both places use it. WatchLocks still adds 1 when either lock is held, so the meaning of underLock does not change. Release keeps its own probe, because it asks about the link lock alone.

Three checks hold for every failed start: the result is 1, CanInterfaceOpen is false and the popup is hidden. I gather them in a fixture helper, FailStartAt, which sets the refusing step, runs the start and makes those checks, together with underLock being 0. A test that uses it then only states what is particular to its step.

Take a refused open as the first example. Today there is no way to ask for it: Open pushes "Starting CAN Interface..." and returns true, and StartCANInterface gives 0. With failing set to AdapterStep::Open, Open still pushes the same label, so the test knows that the popup was up at that moment, and then returns false. The start gives 1 and the popup must be hidden. In the same test I set failing back to None and start again. That start must give 0, and openPopup must then hold the label twice, which shows that a failure does not stop the popup from coming back.

A refused load and a refused device choice share a test, because both must end the start before Open. After the refused load, deviceChoices is still 0, since the choice comes after Load. After the refused choice it is 1, and choseUnderLock is false. Since openPopup is filled only by Open, an empty vector at the end proves that neither start got as far as opening the controller.

The second example is the release. At present Release always returns 0. With failing set to AdapterStep::Release after a good start, it returns 1, and ReleaseCANInterface must pass that on as 1. The popup must have shown "Releasing CAN Interface..." while the driver closed, the link lock must have been held at that moment, and the popup must be hidden afterwards. Because WatchLocks is active, a popup change made on the failing path with a lock still held would also be caught through underLock.

A failing release needs some care in TearDown, which itself calls ReleaseCANInterface. If the interface still counts as open after a failure, a driver that goes on refusing might stay behind for the next test. So TearDown sets failing to None before it releases. Doing this in TearDown rather than at the end of the one test also covers a test that an ASSERT leaves early.

There are things I deliberately leave unasserted. The header does not say whether CanInterfaceOpen is true or false after a failed release, so the release test does not check it. It also does not state outright that the popup is already on show when the device choice runs, so the new override does not record a label there. Whether the interface calls Release on a driver whose Open failed is open as well, because the header only says that such a driver has released whatever it had opened.

Error boxes are not part of this either. StartCANInterface and ReleaseCANInterface only return their result, and their header leaves the reporting to the caller, so no message should appear when the tests call them directly. The tests need no new include: everything they use of the program comes from the CAN interface header, the link state header, the settings header and the form headers that are already there. They set Config.Interface to 3 as the existing start test does, so the settings they start from match the working case.

@@ -22,8 +22,14 @@
 namespace tavrin {
 namespace {
 
-// What a driver saw of the popup and the link lock at each of its steps.
+// The driver steps that a test can make fail.
+enum class AdapterStep { None, Load, ChooseDevice, Open, Release };
+
+// The step a driver is told to refuse, and what it saw of the popup and the locks at its steps.
 struct AdapterLog {
+  AdapterStep failing = AdapterStep::None; // may be changed between two calls of the interface
+  int deviceChoices = 0;                   // calls of ChooseDevice
+  bool choseUnderLock = false;             // either lock was held during one of them
   std::vector<std::string> openPopup;    // label of the popup on show, "" when hidden
   std::vector<std::string> releasePopup;
   bool releasedUnderLinkLock = false;
@@ -37,16 +43,31 @@
   return Connection->Label1->text().toStdString();
 }
 
-// A driver without hardware: Load, Open and Restart succeed, and Open and Release note the popup's
-// state at the moment the adapter code calls them.
+// True when neither the adapter lock nor the link lock is held at this moment.
+bool LocksFree() {
+  const bool adapterFree = CanAdapterLockFree();
+  const bool linkFree = CommBusyFlag.try_lock();
+  if (linkFree)
+    CommBusyFlag.unlock();
+  return adapterFree && linkFree;
+}
+
+// A driver without hardware: every step succeeds except the one named by the log's `failing`. Open
+// and Release note the popup's state at the moment the adapter code calls them, ChooseDevice notes
+// the locks.
 class PopupDriver final : public CanDriver {
 public:
   explicit PopupDriver(std::shared_ptr<AdapterLog> log) : log_(std::move(log)) {}
   int Api() const override { return -1; }
-  bool Load() override { return true; }
+  bool Load() override { return log_->failing != AdapterStep::Load; }
+  bool ChooseDevice(void *) override {
+    ++log_->deviceChoices;
+    log_->choseUnderLock |= !LocksFree();
+    return log_->failing != AdapterStep::ChooseDevice;
+  }
   bool Open(const CanBitTiming &, int) override {
     log_->openPopup.push_back(PopupState());
-    return true;
+    return log_->failing != AdapterStep::Open;
   }
   bool Restart() override { return true; }
   int Release() override {
@@ -56,7 +77,7 @@
     log_->releasedUnderLinkLock = !CommBusyFlag.try_lock();
     if (!log_->releasedUnderLinkLock)
       CommBusyFlag.unlock();
-    return 0;
+    return log_->failing == AdapterStep::Release ? 1 : 0;
   }
   bool Send(int, int, const uint8_t *) override { return true; }
   CanRxResult Receive(CanFrame &, CanBusState &) override { return {}; }
@@ -75,6 +96,8 @@
     SetCanDriverFactory([log = log](int) { return std::make_unique<PopupDriver>(log); });
   }
   void TearDown() override {
+    // A refused release must not outlast its test: the one below has to close the adapter.
+    log->failing = AdapterStep::None;
     ReleaseCANInterface();
     SetCanDriverFactory({});
     SetCanSleep({});
@@ -84,15 +107,19 @@
   // Puts the popup's own sink behind a check of the locks.
   void WatchLocks() {
     SetCanPopupSink([this](const std::string &text) {
-      const bool adapterFree = CanAdapterLockFree();
-      const bool linkFree = CommBusyFlag.try_lock();
-      if (linkFree)
-        CommBusyFlag.unlock();
       // Adds 1 when either lock is held at the time of the call, so a final 0 means that each
       // watched popup change, showing or hiding, came with both locks free.
-      underLock += !(adapterFree && linkFree);
+      underLock += !LocksFree();
       Connection->CanPopup(text);
     });
+  }
+  // Starts the adapter with this step refused and checks what any failed start must leave behind.
+  void FailStartAt(AdapterStep step) {
+    log->failing = step;
+    EXPECT_EQ(StartCANInterface(), 1);
+    EXPECT_FALSE(CanInterfaceOpen());
+    EXPECT_FALSE(Connection->isVisible()) << "hidden although the start failed";
+    EXPECT_EQ(underLock, 0) << "no popup while the link or the adapter lock is held";
   }
 
   std::shared_ptr<AdapterLog> log = std::make_shared<AdapterLog>();
@@ -143,5 +170,47 @@
   EXPECT_EQ(underLock, 0) << "no popup while the link or the adapter lock is held";
 }
 
+TEST_F(ConnectionFormTest, HiddenAfterAFailedOpenAndShownAgainByTheNextStart) {
+  WatchLocks();
+  Config.Interface = 3;
+  FailStartAt(AdapterStep::Open);
+  EXPECT_EQ(log->deviceChoices, 1);
+  EXPECT_FALSE(log->choseUnderLock);
+  EXPECT_EQ(log->openPopup, (std::vector<std::string>{"Starting CAN Interface..."}));
+
+  log->failing = AdapterStep::None;
+  ASSERT_EQ(StartCANInterface(), 0);
+  EXPECT_TRUE(CanInterfaceOpen());
+  EXPECT_FALSE(Connection->isVisible());
+  EXPECT_EQ(log->openPopup, (std::vector<std::string>{"Starting CAN Interface...",
+                                                      "Starting CAN Interface..."}));
+  EXPECT_EQ(underLock, 0);
+}
+
+TEST_F(ConnectionFormTest, HiddenWhenTheStartEndsBeforeTheAdapterIsOpened) {
+  WatchLocks();
+  Config.Interface = 3;
+  FailStartAt(AdapterStep::Load);
+  EXPECT_EQ(log->deviceChoices, 0) << "no device choice without the adapter's library";
+
+  FailStartAt(AdapterStep::ChooseDevice);
+  EXPECT_EQ(log->deviceChoices, 1);
+  EXPECT_FALSE(log->choseUnderLock) << "the choice may run an event loop";
+  // Only Open fills this list, so neither start got as far as the controller.
+  EXPECT_TRUE(log->openPopup.empty());
+}
+
+TEST_F(ConnectionFormTest, HiddenAfterAFailedRelease) {
+  WatchLocks();
+  Config.Interface = 3;
+  ASSERT_EQ(StartCANInterface(), 0);
+  log->failing = AdapterStep::Release;
+  EXPECT_EQ(ReleaseCANInterface(), 1);
+  EXPECT_EQ(log->releasePopup, (std::vector<std::string>{"Releasing CAN Interface..."}));
+  EXPECT_TRUE(log->releasedUnderLinkLock);
+  EXPECT_FALSE(Connection->isVisible()) << "hidden although the release failed";
+  EXPECT_EQ(underLock, 0);
+}
+
 } // namespace
 } // namespace tavrin
